On a terminal without Unicode, the Cyrillic code page shows Russian text as readable Latin letters, but the other scripts are mostly lost. Hebrew and Arabic letters, and the Greek letters that code page 437 lacks, show as '?', as do Ukrainian Ye and Yi and Belarusian short U. A message in one of these languages becomes a row of question marks. Give these letters a near Latin letter too, with Greek accents dropped and the Arabic lengthening stroke shown as a hyphen. Russian letters and characters shared with code page 437 must keep their present stand-ins.

ToStandIn handles an upper-half byte of a page other than Us in two steps. It turns the byte into its Unicode character and asks whether code page 437 has that character too. If so, the 437 stand-in is used. If not, latinOf decides, and its answer becomes both Ch and Ascii, with Dec false.

The cause of the problem is that latinOf knows only Russian. It tests for U+0401 and U+0451, then for the two ranges from U+0410 to U+042F and from U+0430 to U+044F, and anything else ends at '?'. CodePage::Id also has Greek, Hebrew and Arabic, so on those pages any letter that 437 lacks takes this last exit. Even the Cyrillic page is incomplete, because U+0404, U+0407 and U+040E and their small forms lie outside all of these tests.

The damage is not limited to the screen. TermOutputEncoder uses the whole stand-in when it draws, and it also takes the Ascii field for plain text. With '?' in both fields, a Hebrew sentence carries no information in either place. A rough transliteration is far better than that, and it is what the Russian table already offers.

Some examples show the difference. For a Greek byte that shows U+0394, capital Delta, latinOf gives '?' today; with a Greek table that starts at U+0386, the index is 14 and the entry is 'D'. The Hebrew word made of U+05E9, U+05DC, U+05D5 and U+05DD gives "????" today and will give "slvm". On the Cyrillic page, U+0407 passes both equality tests, lies below 0x0410 and ends at '?'; it will give 'I'.

I key the new tables by Unicode character and not by byte. ToStandIn already has the character in shown, and the Russian table works the same way. Tables indexed by byte would repeat the layout of each code page, which belongs to CodePage, and they would also need entries for the frames and signs that the 437 lookup already settles.

Greek is the irregular script here, because accented letters sit on both sides of the two alphabets. One contiguous table from U+0386 to U+03CE covers all of it, with 73 entries. The small letters are written out, since an accented small letter does not lie at the same distance from its capital as a plain one does. Final sigma at U+03C2 gets 's' like the ordinary sigma, while the matching position among the capitals, U+03A2, is an unassigned code point and holds '?'. The other gaps in the range are marked in the same way, and so is U+0387, which is a punctuation mark.

Hebrew and Arabic have no letter case, so their tables use small Latin letters throughout. The five Hebrew final forms lie inside the same run of 27 letters and need no special rule. The Arabic run from U+0621 to U+064A has five positions in the middle that this table leaves as '?', followed by the lengthening stroke at U+0640, for which a hyphen is the natural substitute. The Arabic vowel marks start after U+064A. They are not letters, so I leave them as '?' and do not invent a reading for them.

One Latin character per letter is a hard limit, because StandIn holds a single Ch and each cell shows one glyph. Where the usual romanization needs two letters, the table has to choose one. Several letters therefore share a reading: Arabic sin, shin and sad all become 's', for example. The Russian table makes the same kind of compromise, so Greek Chi takes 'H' just as the Cyrillic letter for that sound does.

The 437 lookup stays ahead of the transliteration. Some Greek letters exist in 437, and they must keep the stand-in they have now, including a line-drawing glyph where 437 gives one. The Greek table still has entries for those letters, because leaving holes would make the run harder to check, but the entries are not reached. The comment above that lookup speaks only of frames, blocks and signs, so it should mention those Greek letters as well.

The Russian function keeps its table and its range rules, and takes the name cyrillicLatin. The two tests for Yo become a switch that also covers Ukrainian Ye, Yi and Belarusian short U in both cases. latinOf then takes the page as well as the character and picks the script from it. Choosing by page is clearer than trying every range in turn, since a page has one script of its own, and the switch names each CodePage::Id. For Us it returns '?', although ToStandIn answers that page before it gets there.

A small template, letterIn, does the bounds check for the three new tables. It takes the array by reference, so the length comes from the array's type, and it excludes the terminating zero by comparing with N - 1. A character below the first entry fails the first comparison before the subtraction matters. The main risk is a miscounted string, which would shift the letters after the mistake without any visible failure. A static_assert on the three sizes catches a missing or extra entry, in the same style as the check on the existing tables, but it cannot catch two swapped letters.

That is why tests should pin letters at known positions and not only the sizes. For each new script I want the first and last letter of the table, and for Greek also one accented capital, one accented small letter and final sigma. The Cyrillic page needs the six new letters and a few Russian ones to show that those are unchanged. A loop over the 256 bytes of every page should confirm that Ch and Ascii are printable. Some existing test may expect '?' for one of these letters; I do not expect it, but it still has to be checked. The declared interface stays as it is, and its promise that a letter without a near ASCII character shows as '?' remains true.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// ASCII stand-ins, one character per byte, for 0 to 31 and 128 to 255.
+// Code page 437's ASCII stand-ins, one character per byte, for 0 to 31 and 128 to 255.
 constexpr char lowAscii[] = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char highAscii[] = "CueaaaaceeeiiiAA"
                              "EaAooouuyOUcLYPf"
@@ -21,6 +21,25 @@
 
 static_assert(sizeof(lowAscii) == 33 && sizeof(highAscii) == 129 && sizeof(boxDec) == 49,
               "one stand-in per byte");
+
+// The Latin letters read for the other scripts, one per Unicode character from the first one
+// named; '?' where the range has no letter.
+constexpr char32_t greekFirst = 0x0386;
+constexpr char greekLatin[] = "A?EII?O?YO" // capitals with an accent
+                              "i"
+                              "ABGDEZIOIKLMNXOPR?STYFHPO" // from U+0391
+                              "IYaeiiy"
+                              "abgdezioiklmnxoprsstyfhpo" // from U+03B1, final sigma included
+                              "iyoyo";
+constexpr char32_t hebrewFirst = 0x05D0;
+constexpr char hebrewLatin[] = "'bgdhvzhtykklmmnns'fpccqrst";
+constexpr char32_t arabicFirst = 0x0621;
+constexpr char arabicLatin[] = "'aawayabhttjhkddrzsssdtz'g"
+                               "?????"
+                               "-fqklmnhway"; // from U+0640, the lengthening stroke
+
+static_assert(sizeof(greekLatin) == 74 && sizeof(hebrewLatin) == 28 && sizeof(arabicLatin) == 43,
+              "one entry per character of the range");
 
 char otherDec(std::uint8_t ch) {
     switch (ch) {
@@ -62,17 +81,56 @@
     return {ascii, false, ascii};
 }
 
-// The Latin letter read for a Russian letter (Cyrillic capitals from U+0410, small ones from
-// U+0430, and Yo); '?' for any other character.
-char latinOf(char32_t ch) {
+// The Latin letter read for a Cyrillic letter: the Russian ones (capitals from U+0410, small ones
+// from U+0430, and Yo), Ukrainian Ye and Yi, Belarusian short U; '?' for any other character.
+char cyrillicLatin(char32_t ch) {
     constexpr char latin[] = "ABVGDEZZIJKLMNOPRSTUFHCCSS'Y'EUA";
     static_assert(sizeof(latin) == 33, "one letter per Cyrillic capital");
-    if (ch == 0x0401) return 'E';
-    if (ch == 0x0451) return 'e';
+    switch (ch) {
+    case 0x0401: // Yo
+    case 0x0404: // Ukrainian Ye
+        return 'E';
+    case 0x0451:
+    case 0x0454:
+        return 'e';
+    case 0x0407: // Yi
+        return 'I';
+    case 0x0457:
+        return 'i';
+    case 0x040E: // short U
+        return 'U';
+    case 0x045E:
+        return 'u';
+    default:
+        break;
+    }
     if (ch >= 0x0410 && ch < 0x0430) return latin[ch - 0x0410];
     if (ch >= 0x0430 && ch < 0x0450) {
         const char capital = latin[ch - 0x0430];
         return capital >= 'A' && capital <= 'Z' ? static_cast<char>(capital - 'A' + 'a') : capital;
+    }
+    return '?';
+}
+
+// The entry for ch in a table whose first entry stands for the character first; '?' outside it.
+template <std::size_t N>
+char letterIn(const char (&letters)[N], char32_t first, char32_t ch) {
+    return ch >= first && ch - first < N - 1 ? letters[ch - first] : '?';
+}
+
+// The Latin letter read for a letter of the page's own script; '?' for any other character.
+char latinOf(CodePage::Id page, char32_t ch) {
+    switch (page) {
+    case CodePage::Id::Cyrillic:
+        return cyrillicLatin(ch);
+    case CodePage::Id::Greek:
+        return letterIn(greekLatin, greekFirst, ch);
+    case CodePage::Id::Hebrew:
+        return letterIn(hebrewLatin, hebrewFirst, ch);
+    case CodePage::Id::Arabic:
+        return letterIn(arabicLatin, arabicFirst, ch);
+    case CodePage::Id::Us:
+        break;
     }
     return '?';
 }
@@ -105,10 +163,11 @@
 
 StandIn ToStandIn(CodePage::Id page, std::uint8_t ch) {
     if (page == CodePage::Id::Us || ch < 0x80) return standIn437(ch);
-    // A character code page 437 has too keeps its stand-in there: frames, blocks and signs.
+    // A character code page 437 has too keeps its stand-in there: frames, blocks, signs and
+    // some Greek letters.
     const char32_t shown = CodePage::ToUnicode(page, ch);
     if (const auto same = CodePage::FromUnicode(CodePage::Id::Us, shown)) return standIn437(*same);
-    const char ascii = latinOf(shown);
+    const char ascii = latinOf(page, shown);
     return {ascii, false, ascii};
 }
 
